The table tests state in comments that two of the measured keys are the checksums of an 8192-byte bank filled with 0x00 and with 0xFF, but nothing confirms this. They also don't show that looking up such a bank yields the row that owns its key. Please cover both, along with a nearly blank bank that should match no record, so that a wrong key or row order is caught.

The constants kBlankBankKey and kFullBankKey are hexadecimal literals, and only a trailing comment says which bytes each one stands for. The loop just before LastTwoRowsAreOneCartridge compares keyCrc with kFullBankKey for the rows before 533, so it shows where the literal first occurs. It does not show that the literal is the checksum of 8192 bytes of 0xFF. If the same mistyped value stood in both the table and the test, that comparison would still hold, while a real bank would miss its row.

The header already offers what is needed to close this gap. crc32 takes bytes and a length, and findGameRecord takes an 8192-byte bank, returns the mapper number of the first record with the matching key and copies that record. I therefore build the banks and pass them through both functions. Comparing crc32 alone would confirm the comments, but it would not show that the lookup reaches the intended row. Checking only the returned mapper number would also be weak, because many cartridges can share one mapper. So I compare the whole copied record with the expected row as well.

For a bank of 0x00, the present lines only record 0xD8F49994 as a literal. With the new test, crc32 has to produce that value from the bytes, and findGameRecord has to return 15 and copy row 400. For a bank of 0xFF, the checksum has to be 0xB4293435, the return value 227 and the copied record row 533. The checksum gets its own expectation, so a failure shows whether the key or the lookup is at fault.

The miss deserves a case too, since the header promises -1 and an untouched record. I take the blank bank and set its last byte to 1. Under the standard CRC-32 this changes the checksum from 0xD8F49994 to 0xAFF3A902, which is none of the measured keys, so no record should match. This pins down that the final byte of the bank counts: a lookup that stopped one byte short would see a bank that differs from the blank one in nothing.

In both tests the output record starts as a copy of row 1 and not as an empty GameRecord. sameRecord probably compares the texts with strcmp, so null pointers left by a failed lookup would crash the run where a plain failure is wanted. Row 1 also makes the miss checkable, because the record must still equal row 1 afterwards. A small struct that fills its array with std::memset is enough to build the banks. It keeps the size in one constant, and sizeof supplies the length for crc32. The table and the lookup themselves stay as they are.

@@ -51,6 +51,14 @@
 // this key and the next can't tell such cartridges apart.
 constexpr uint32_t kBlankBankKey = 0xD8F49994u;  // 8192 bytes of 0x00
 constexpr uint32_t kFullBankKey = 0xB4293435u;   // 8192 bytes of 0xFF
+
+constexpr int kKeyBankSize = 8192;
+
+// A bank as findGameRecord takes it, filled with one repeated byte.
+struct UniformBank {
+  explicit UniformBank(uint8_t fill) { std::memset(bytes, fill, sizeof bytes); }
+  uint8_t bytes[kKeyBankSize];
+};
 
 }  // namespace
 
@@ -111,6 +119,37 @@
   EXPECT_EQ(row(533).mapperNumber, 227);
   for (int p = 1; p < 400; ++p) EXPECT_NE(row(p).keyCrc, kBlankBankKey) << "row " << p;
   for (int p = 1; p < 533; ++p) EXPECT_NE(row(p).keyCrc, kFullBankKey) << "row " << p;
+}
+
+TEST(GameTable, UniformBanksHaveTheirKeysAndFindTheirRows) {
+  struct Case {
+    uint8_t fill;
+    uint32_t key;
+    int position;
+    int mapperNumber;
+  };
+  const Case cases[] = {
+      {0x00, kBlankBankKey, 400, 15},
+      {0xFF, kFullBankKey, 533, 227},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bank filled with " + std::to_string(c.fill));
+    const UniformBank bank(c.fill);
+    EXPECT_EQ(crc32(bank.bytes, sizeof bank.bytes), c.key);
+    // Starts as another row, so a record that was not copied fails the comparison.
+    GameRecord found = row(1);
+    EXPECT_EQ(findGameRecord(bank.bytes, &found), c.mapperNumber);
+    EXPECT_TRUE(sameRecord(found, row(c.position))) << found.title;
+  }
+}
+
+// The last byte counts as much as any other: changing it alone gives a key that no row has.
+TEST(GameTable, NearlyBlankBankFindsNoRow) {
+  UniformBank bank(0x00);
+  bank.bytes[kKeyBankSize - 1] = 1;
+  GameRecord found = row(1);
+  EXPECT_EQ(findGameRecord(bank.bytes, &found), -1);
+  EXPECT_TRUE(sameRecord(found, row(1))) << found.title;
 }
 
 TEST(GameTable, LastTwoRowsAreOneCartridge) {
